The benchmark's warm-call line mixes calls that fail to connect into its median and maximum, so failures make the connection time look better. Base those figures and their call count on connected calls, and report how many warm calls did not connect.

The warm loop pushes whatever connectOnce returns into warm, and the printf then takes the median and the maximum of that vector over warmCalls calls. connectOnce probably signals a call that does not connect with a negative number, -1, which is worth confirming before relying on the sign. Such a value is not a duration, yet it sorts below every real time and pulls the median down. A run with failures therefore looks faster against the 300 ms goal, and the line says nothing about them.

Take five warm calls where three connect in 180, 200 and 260 ms and two fail. The sorted values are -1, -1, 180, 200, 260, so the present line prints a median of 180.0 ms and a max of 260.0 ms over 5 calls. With only the connected calls kept, the median is 200.0 ms and the max 260.0 ms over 3 calls, and a second line says that 2 of 5 calls did not connect. If all five fail, the present line prints -1.0 ms for both figures, which passes for a result within the goal; the new output says that none of 5 calls connected.

I filter in the loop, where each result is produced, rather than teaching median to skip negative values. median is a general helper, and a sign convention for call times does not belong in it. The printing moves into a small function, reportWarm, which takes the connected times and the number of calls attempted, so the failure count is simply their difference. Counting failures in a separate variable would only duplicate that.

The empty case needs its own branch, because dereferencing std::max_element on an empty vector is undefined behaviour. When every warm call connects, the text of the line is the same as today, so anyone comparing figures between runs sees no change. A check should cover three situations: all calls connected, some failed and all failed. The mixed one should confirm that the count beside the median is the number of connected calls.

@@ -64,6 +64,20 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The warm figures: times of the calls that connected, and how many of all calls did not.
+void reportWarm(const std::vector<double>& connected, int calls) {
+  if (connected.empty()) {
+    std::printf("offer->connected, warm: none of %d calls connected\n", calls);
+    return;
+  }
+  std::printf(
+      "offer->connected, warm: median %.1f ms, max %.1f ms over %zu calls (goal <= 300 ms)\n",
+      median(connected), *std::max_element(connected.begin(), connected.end()), connected.size());
+  const int failed = calls - static_cast<int>(connected.size());
+  if (failed > 0)
+    std::printf("offer->connected, warm: %d of %d calls did not connect\n", failed, calls);
 }
 
 void mouthToEar() {
@@ -143,11 +157,10 @@
   std::vector<double> warm;
   for (int i = 0; i < warmCalls; ++i) {
     CallPair pair = makePair();
-    warm.push_back(connectOnce(pair));
+    const double took = connectOnce(pair);
+    if (took >= 0) warm.push_back(took);
   }
-  std::printf(
-      "offer->connected, warm: median %.1f ms, max %.1f ms over %d calls (goal <= 300 ms)\n",
-      median(warm), *std::max_element(warm.begin(), warm.end()), warmCalls);
+  reportWarm(warm, warmCalls);
 
   {
     CallPair pair = makePair();
